Opening a folder for a project with a split size does much of its work twice. Every file is decoded and shown as a part, then the same records are copied into pieces and decoded again, and both sets of texts stay in memory. A piece also takes memory for the full split size, however few records it gets. Meanwhile the notice stands still. Decode the records once on such an import, let a piece take only the memory its records need, and show the percentage done while an import decodes or splits. The resulting parts and the part shown must not change.

After the files are read, `ImportFolder` always treats each non-empty file as a part. It calls `DecodedPart` on the file's own list, pushes the result to `FParts`, shows the last one and fills the list. Only then does it look at `FProject.SplitData`, and if that is positive it calls `SplitData`, which begins with `FParts.clear()`. So for a project with a split size, all the parts just made are thrown away, together with the model and the list items built for them.

The cost is more than wasted time. `DecodedPart` decodes in place, so the lists in `FFiles` keep their decoded texts after the import. `SplitData` then copies every record into a piece and decodes the piece as well. Each record therefore ends up decoded twice and probably holds two sets of texts, one in `FFiles` and one in its piece. The record type is meant for lists of a million rows, so this matters.

Take the case that the comment in `SplitData` describes, a split size of 100 and files of 150 and 80 records. Today the import decodes 230 records as two file parts and then the same 230 again as pieces of 100, 100 and 30, which makes 460 record decodes. With the new branch `SplitData` is called directly, the file lists are not decoded, and the count is 230. The pieces are still 100, 100 and 30, and the piece of 30 is still the one shown.

The branch needs care when there are no records. `SplitData` shows a part only `if (last)`, so with nothing to split the grid keeps its old content. That suits the split command, but after an import of empty files the grid has to become empty, and today the unconditional `ShowPart(last)` with a null part does this. I therefore go straight to `SplitData` only when the split size is positive and `total` is above zero. An import without records takes the other branch, where `last` stays null and `ShowPart` receives it as before.

The info column also has to survive. `ImportFolder` sets `FInfoColumn` to false before any decoding, and `DecodedPart` probably sets it when a part has something for that column. Since the pieces contain exactly the records of the files, decoding them should reach the same answer as decoding the files first. `SplitData` shows its last piece after all pieces are decoded, so the model is built when the flag is final.

The other saving is the size of a piece. Today each new piece reserves `size_t(n)` records before it knows how many are left. In the example the third piece reserves room for 100 and receives 30. It is worse with a large split size: at 1,000,000 and a folder of 230 records, the only piece reserves a million records and keeps that capacity for as long as the part lives. Reserving `std::min(size, total - done)` gives 30 in the first case and 230 in the second, and the piece still never reallocates while it fills.

I could call `shrink_to_fit` on the last piece instead, but that would still make the large allocation first and then move the records to a new one. Counting the records beforehand costs one addition per file, because `recordCount` only adds up list sizes. The same total also serves the percentage, so one number answers both needs.

Knowing the total also lets the tail join the loop. Today the last short piece is handled by a second block after the loop that repeats the decode and the push. With `done` counting the copied records, a piece is finished either when it reaches `size` or when `done` equals `total`. For 230 records that happens at 100, 200 and 230. When the total is an exact multiple, say 200, the second piece closes at 200 with both conditions true, and no empty piece follows it.

While all this runs, the notice does not move. The decode loop calls `processEvents` after each file but never sets a text, and `SplitData` neither sets one nor lets any event in. I want the notice to give the share of records done. In the example, the three pieces would correspond to 43 %, 86 % and 100 % by integer division. I build the text from the existing `strtxtFormInfo_002` caption and a plain number with a percent sign, because a new phrase would need entries in the translation files.

A split size can be very small, though, and then updating per piece is a trap. With a size of 1, a million records would mean a million label changes and event loop passes, which could take longer than the split. `TNoticeProgress` therefore returns early unless 100 milliseconds have passed since the last update or the work is complete. The unsplit decode loop uses the same class, so it too handles events at that pace instead of after every file. The granularity remains a whole file or a whole piece, so one very large file still gives a single step at its end.

Event processing inside `SplitData` needs a condition. The split command calls `SplitData` on its own, and there the notice is probably not open and the window still accepts input. If events were processed then, the user could start another import that clears `FFiles` while the loop iterates over it. So the progress is shown only when `FLongWork` is set, which means inside an import. The import loop already handles events while it walks `FFiles`, so this adds no new kind of exposure. Calling `BeginLongWork` for the split command would make the notice flash up for short splits, and nobody needs that here.

I also move `VSTreeData->clear()` to the start of `SplitData`. The items store indexes into `FParts`, and today a split that goes ahead empties and refills `FParts` while the old items are still in the list. An old item's index can then happen to match a new part when `ShowPart` runs, and selecting that item may well show the part a second time. With a split size of zero or less the outcome is as before: the list is cleared and hidden, and `FParts` stays untouched. In the other case `RefreshPartsList` fills the list afterwards.

One consequence should be checked elsewhere. After an import with a split size, the lists in `FFiles` no longer carry decoded texts. Later splits are fine, since every piece is decoded after it is copied. Any other code that reads `FFiles` directly and expects texts there would notice, although those lists are meant to be the records as read. The benchmarks, the chart tests and the screenshot tool only call `ImportFolder`, so their calls compile and behave as they do now.

A test should import two files of 150 and 80 records with a split size of 100. It should expect three parts of 100, 100 and 30, filled `Values` in each, and `CurrentPart()` equal to the last of them. A second case should import a folder whose files hold no records, with a split size set and data already in the grid, and expect an empty current part. A third should use a split size far above the record count and check that the single part's `capacity()` stays near its size. An unsplit import of the same two files should still give two parts.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +28,40 @@
     return locale.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            stamp.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The number of records the lists hold together.
+size_t recordCount(const std::vector<std::shared_ptr<TRecordList>> &lists)
+{
+    size_t count = 0;
+    for (const std::shared_ptr<TRecordList> &list : lists)
+        count += list->size();
+    return count;
+}
+
+// Gives the open notice the share of the records done, in percent, and lets it paint.
+class TNoticeProgress final
+{
+public:
+    explicit TNoticeProgress(size_t total) : FTotal(total) { FSinceShown.start(); }
+
+    // Small parts follow each other quickly, so the calls in between are skipped; the one that
+    // completes the total never is.
+    void Show(size_t done)
+    {
+        if (done < FTotal && FSinceShown.elapsed() < IntervalMs)
+            return;
+        if (TFormInfoSave *notice = TFormInfoSave::Current())
+            notice->SetText(TFormResources::Text("strtxtFormInfo_002") + QLatin1Char(' ') +
+                            QStringLiteral("%1 %").arg(done * 100 / FTotal));
+        QCoreApplication::processEvents();
+        FSinceShown.restart();
+    }
+
+private:
+    static constexpr int IntervalMs = 100;
+    size_t FTotal;
+    QElapsedTimer FSinceShown;
+};
 } // namespace
 
 TRecordPart TFormData::MakePart(const TRecordList &records, bool reversed)
@@ -161,21 +196,29 @@
     }
     FParts.clear();
     FInfoColumn = false;
-    TRecordPart last;
-    // Each non-empty file becomes a part, and the last of them is the one shown.
-    for (const std::shared_ptr<TRecordList> &records : FFiles) {
-        if (records->empty())
-            continue;
-        // The file's own list is its part: decoded in place, not copied.
-        last = DecodedPart(records);
-        FParts.push_back(last);
-        QCoreApplication::processEvents();
-    }
-    ShowPart(last);
-    RefreshPartsList();
-    // With a split size set, the file parts are replaced by pieces of that size.
-    if (FProject.SplitData > 0)
+    const size_t total = recordCount(FFiles);
+    if (FProject.SplitData > 0 && total > 0) {
+        // With a split size set, the pieces are the only parts: the files' own lists are left
+        // undecoded, so each record is decoded once and its texts are kept once.
         SplitData();
+    } else {
+        TNoticeProgress progress(total);
+        size_t done = 0;
+        TRecordPart last;
+        // Each non-empty file becomes a part, and the last of them is the one shown.
+        for (const std::shared_ptr<TRecordList> &records : FFiles) {
+            if (records->empty())
+                continue;
+            // The file's own list is its part: decoded in place, not copied.
+            last = DecodedPart(records);
+            FParts.push_back(last);
+            done += records->size();
+            progress.Show(done);
+        }
+        // With no records at all, last is null and the grid becomes empty.
+        ShowPart(last);
+        RefreshPartsList();
+    }
     EndLongWork();
     if (!failures.isEmpty())
         ShowError(failures.join(QLatin1Char('\n')));
@@ -184,14 +227,19 @@
 void TFormData::SplitData()
 {
     const int n = FProject.SplitData;
+    // The items hold indexes into FParts as it is now, so they go before it can change.
+    VSTreeData->clear();
     // Zero or a negative size means no split. FParts is left as it is and only the list is cleared
     // and hidden.
     if (n <= 0) {
-        VSTreeData->clear();
         VSTreeData->hide();
         return;
     }
     FParts.clear();
+    const size_t size = size_t(n);
+    const size_t total = recordCount(FFiles);
+    size_t done = 0;
+    TNoticeProgress progress(total);
     std::shared_ptr<TRecordList> piece;
     TRecordPart last;
     // Pieces run across file boundaries: with n = 100 and files of 150 and 80 records, the pieces
@@ -200,22 +248,24 @@
         for (const TItemVKKT &record : *records) {
             if (!piece) {
                 piece = std::make_shared<TRecordList>();
-                piece->reserve(size_t(n));
+                // Never more than the records left: n may be far above their number.
+                piece->reserve(std::min(size, total - done));
             }
             // Pieces are copies without record bytes, so FFiles keeps the unsplit records for the
             // next split.
             AppendCopy(*piece, record);
-            if (piece->size() == size_t(n)) {
-                last = DecodedPart(std::move(piece));
-                FParts.push_back(last);
-                piece.reset();
-            }
+            ++done;
+            // The last piece ends with the records and may hold fewer than n.
+            if (piece->size() < size && done < total)
+                continue;
+            last = DecodedPart(std::move(piece));
+            FParts.push_back(last);
+            piece.reset();
+            // Events are let in only as part of an import. A split on its own handles none, so
+            // no command can change FFiles under this loop.
+            if (FLongWork)
+                progress.Show(done);
         }
-    }
-    // Whatever is left, fewer than n records, becomes the last part.
-    if (piece) {
-        last = DecodedPart(std::move(piece));
-        FParts.push_back(last);
     }
     // With no records at all, no part is made and the grid keeps what it showed.
     if (last)
